The context menu of the tree's root entry can prepare every cover, but it gives no way to see or change the size those covers are made in. Add a "Cover Size" submenu to the root's menu, below the prepare item, offering 100, 150 and 200 pixels with the current size marked. Choosing another size should take effect for the running plug-in, be stored for the next start, and make a preparation that is under way start over in the new size. An album view that is already open may keep its size until the next search.

The root's popup is a copy of the genre entries' menu with two items inserted in front: the prepare item at position 0 and a separator at position 1. Nothing in it refers to the cover size. That is awkward because preparing covers builds thumbnails for one particular edge, and `startPreparingCovers` works with the cover settings in force. Someone who wants large covers has to know that the size is set elsewhere before starting a long background run.

The setting itself already exists. `g_coverSize` holds an edge of 100, 150 or 200, it is stored under `kCoverSizeKey`, and other code may change it while the plug-in runs. A view catalogue takes the edge when it is made, so a new value shows from the next search. The menu therefore needs no redraw or refill of its own. It only has to change the variable and the stored value together, and deal with a preparation that is already going.

I build the submenu in code instead of asking for a new menu resource, because the prepare item is added to this copy in code as well and the genre entries must not get the sizes. A single table, `kCoverSizeItems`, pairs each command with its edge and label, so that filling the submenu, marking the current size and carrying out a choice all read the same three rows. The commands are 40021 to 40023, directly after the prepare command 40020. They can stay local to this code because the menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`: the chosen id comes back as a return value and no window receives it as a `WM_COMMAND`.

One alternative is a single item that steps through the sizes, in the way the genre order is toggled. That works for two states, but with three the label would have to explain both the current and the next size, and reaching 200 from 100 would take two visits to the menu. A submenu with a radio mark shows all the sizes and the current one at once.

The submenu goes in at position 1, after the separator has been inserted there, so the final order is the prepare item, "Cover Size", the separator, and then the items of the loaded menu. The prepare item keeps position 0. Ownership needs some care: a popup that has been inserted belongs to its parent menu and is destroyed along with it, while one whose insertion failed would leak. I hold it in a `coverhall::UniqueMenu` and release it only when `InsertMenuA` succeeds. If the submenu cannot be created or inserted, the root's menu simply appears without it.

The mark has to be set each time the menu opens, because the size can change by other means between two openings. This belongs beside the `ModifyMenuA` call that refreshes the prepare label. `CheckMenuRadioItem` clears the other items in the range when it marks one, so the previous mark needs no separate handling. I pass it the submenu's own handle and positions, which avoids relying on how a search by command descends from the parent popup. Should `GetSubMenu` return null because the insertion failed earlier, marking does nothing.

A choice arrives in the `default` branch of the switch, which also receives 0 when the menu is dismissed. `chooseCoverSize` looks the command up in the table, so 0 matches no row and changes nothing. I keep the same check on `g_rootEntryId` that the prepare command has. Choosing the size that is already in force also does nothing: there is no reason to write the setting again, and restarting a preparation for an unchanged size would throw away its progress.

Suppose `g_coverSize` is 100 and no preparation is running. Under the present lines, position 1 of the root's popup is the separator, and the size cannot be changed from there at all. With the new lines, position 1 opens a submenu with 100 pixels marked. Picking 200 pixels returns 40023, sets `g_coverSize` to 200 and writes 200 under `kCoverSizeKey`. The next time the menu opens, the mark is on 200 pixels.

If a preparation is running when the size changes, letting it finish would fill the cache with thumbnails of an edge the user has just turned down. `startPreparingCovers` is documented to start over with the settings in force, so I call it after `g_coverSize` has been assigned, and only when `preparingCovers()` is true at that moment. The value taken when the menu opened is the wrong one here: the prepare item has to do what its label said, whereas a size choice must not start a preparation that ended while the menu was open.

A test should load the menus and check that the root's popup has the prepare item at position 0, a submenu of three items at position 1 and a separator at position 2, and that the genre entries' popup has gained nothing. With the tracked menu driven by messages, it should also pin down that choosing 150 from 100 changes both the variable and the stored text, that dismissing the menu changes neither, and that a change of size starts a preparation only if one is already running.

@@ -1,4 +1,6 @@
 #include "plugin/tree_menus.h"
+
+#include <iterator>
 
 #include "covers/plugin_state.h"
 #include "plugin/about_dialog.h"
@@ -10,6 +12,37 @@
 #include "settings/plugin_settings.h"
 #include "settings/setting_keys.h"
 #include "win/settings.h"
+#include "win/win_handles.h"
+
+namespace {
+
+// The "Cover Size" popup of the root's menu is made here, not loaded, and so
+// are its commands: one for each edge that the setting can hold.
+struct CoverSizeItem {
+    int command;
+    int edge;
+    const char* label;
+};
+constexpr CoverSizeItem kCoverSizeItems[] = {
+    {40021, 100, "&100 pixels"},
+    {40022, 150, "1&50 pixels"},
+    {40023, 200, "&200 pixels"},
+};
+// The popup's place in the root's menu: right below the prepare item.
+constexpr int kCoverSizePosition = 1;
+
+void insertCoverSizePopup(HMENU rootPopup) {
+    coverhall::UniqueMenu sizes(CreatePopupMenu());
+    if (!sizes) return;
+    for (const CoverSizeItem& item : kCoverSizeItems)
+        AppendMenuA(sizes.get(), MF_STRING, item.command, item.label);
+    // Once inserted, the popup is freed with the root's menu.
+    if (InsertMenuA(rootPopup, kCoverSizePosition, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                    reinterpret_cast<UINT_PTR>(sizes.get()), "Cover Size"))
+        sizes.release();
+}
+
+}  // namespace
 
 void loadTreeMenus(HINSTANCE instance) {
     PluginState* state = pluginState();
@@ -23,6 +56,8 @@
         InsertMenuA(rootPopup, 0, MF_BYPOSITION | MF_STRING, ID_MENU_PREPARE_COVERS,
                     prepareCoversLabel(false));
         InsertMenuA(rootPopup, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        // Goes between the prepare item and the separator.
+        insertCoverSizePopup(rootPopup);
     }
 }
 
@@ -42,6 +77,34 @@
     writeSetting(kTreeGenreSortOrderKey, g_treeGenreSortOrder ? "1" : "0");
 }
 
+namespace {
+
+// Moves the radio mark to the size in force.
+void markCoverSize(HMENU rootPopup) {
+    HMENU sizes = GetSubMenu(rootPopup, kCoverSizePosition);
+    if (!sizes) return;
+    const UINT count = static_cast<UINT>(std::size(kCoverSizeItems));
+    for (UINT i = 0; i < count; ++i) {
+        if (kCoverSizeItems[i].edge == g_coverSize)
+            CheckMenuRadioItem(sizes, 0, count - 1, i, MF_BYPOSITION);
+    }
+}
+
+// Takes over and stores the size of a "Cover Size" command; any other
+// command, and the size already in force, change nothing.
+void chooseCoverSize(int command) {
+    for (const CoverSizeItem& item : kCoverSizeItems) {
+        if (item.command != command || item.edge == g_coverSize) continue;
+        g_coverSize = item.edge;
+        writeSettingInt(kCoverSizeKey, g_coverSize);
+        // The run going on makes thumbnails of the old size.
+        if (preparingCovers()) startPreparingCovers();
+        return;
+    }
+}
+
+}  // namespace
+
 void showEntryMenu(int entryId, HWND owner) {
     const PluginState* state = pluginState();
     if (!state) return;
@@ -58,9 +121,11 @@
                         sortGenreLabel(g_treeGenreSortOrder));
     } else if (entryId == g_rootEntryId) {
         popup = state->rootMenu ? GetSubMenu(state->rootMenu.get(), 0) : nullptr;
-        if (popup)
+        if (popup) {
             ModifyMenuA(popup, ID_MENU_PREPARE_COVERS, MF_BYCOMMAND | MF_STRING,
                         ID_MENU_PREPARE_COVERS, prepareCoversLabel(preparingAtShow));
+            markCoverSize(popup);
+        }
     } else {
         popup = state->entryMenu ? GetSubMenu(state->entryMenu.get(), 0) : nullptr;
     }
@@ -91,6 +156,8 @@
             if (entryId == g_genresEntryId) toggleGenreSortOrder();
             break;
         default:
+            // Only the root's menu has the cover sizes.
+            if (entryId == g_rootEntryId) chooseCoverSize(command);
             break;
     }
 }
